The functions that build transforms trust every number they receive. If a single component of a scale, rotation, centre, position, shake offset or follow offset is NaN or infinite, the bad value goes straight into the matrix, and one bad angle can ruin all of it. Such a component should instead count as being at rest: a scale of 1, and 0 for anything else. The good components should keep their effect, and a bad shake or follow offset must not cost the node its position. Transforms built from ordinary finite values must come out as they do today.

MakeTransform2D turns three optional angles into a quaternion, copies up to four optional vectors into D3DXVECTOR3 values, and hands everything to D3DXMatrixTransformation. None of those steps looks at whether a number is usable. The only test on an angle is whether it equals 0.0f, and the only test on a vector is whether its pointer is null.

The angle is the worst case. NaN fails every equality comparison, so a NaN angle does not take the continue and reaches D3DXQuaternionRotationAxis. The product with q then mixes each component of one quaternion into each component of the other, so the result is NaN throughout. One bad angle about z therefore spoils the rotation about x and y as well, and with it the whole rotation part of the matrix. A bad scale or centre component does less damage, but it still reaches the corners of whatever is drawn.

MakeScreenTransform has the same weakness one step earlier. It copies x and y of the position track into move, then adds the first two values of the shake and follow controllers. Adding NaN to a good position gives NaN, and from then on the good position is lost. The drawers pass transformed corners to TruncInt, which gives 0 for NaN, so the likely effect on screen is a shape collapsed towards 0 and not one that merely misses its shake.

The natural replacement is the rest value. The header already says that a missing track is left at rest, and the present defaults spell out what that means: 1 for a scale, 0 for a centre, an angle or a translation. A component that carries no usable number can be treated like a component that was never given. That adds no new convention, and the remaining components of the same vector still apply.

I work per component, not per vector. If a scale arrives as NaN, 2, 1, dropping the whole vector would also throw away the valid 2, and the object would change height for no reason. Replacing only the first entry gives 1, 2, 1. The same holds for angles, where each axis is already handled on its own in the loop, so a bad angle can simply count as no turn about that axis.

The check belongs mainly in MakeTransform2D, because CqDOHm and CqNode3D call it directly with their own arrays. A check only in MakeScreenTransform would leave those two exposed. Checking the finished matrix would be too late, since by then nothing tells which input was bad and the good components cannot be recovered. So I want one small helper that returns a value or its rest value, and a second one that reads three components through it and also covers the null pointer. The four null tests on the vectors then collapse into four calls.

MakeScreenTransform still needs its own check at the point where values are summed. Take a position of 100, 50 and a shake offset of NaN, 3. Today move becomes NaN, 53. If only MakeTransform2D checked, it would see NaN in x and put 0 there, so the object would jump from 100 to 0. With each offset checked before it is added, move becomes 100, 53: the y shake still works and x stays where the track put it. The position is checked in the same way, so a bad x there counts as 0 and a good offset can still be added to it.

For a direct call, take a scale of 2, 2, 1, a rotation of 0, 0, NaN and a translation of 10, 20, 0. Today the third angle passes the zero test, and the quaternion handed on is NaN. Afterwards that angle reads as 0.0f, the loop skips it, q stays the identity, and the scale and translation give the same matrix as a rotation of 0, 0, 0 would.

Infinity gets the same treatment as NaN. An infinite angle has no sine or cosine, and an infinite scale multiplied by a zero coordinate gives NaN anyway. std::isfinite rejects both kinds of value in one test, and cmath is the only new include it needs. I do not clamp large finite values: they are legitimate input, any limit would be arbitrary, and clamping would change results that callers get today.

For finite input the results must not move. The helper returns such a value unchanged, the zero test still skips the same angles, and the order of the quaternion product stays as it is. Null arguments keep their meaning too: a null scale gives 1, 1, 1, the other null vectors give zeros, and the rotation is still applied only when both rotationCentre and rotation are given. The signatures stay the same, so no caller has to change.

Tests should compare matrices, not single entries. Calling MakeTransform2D with NaN in one angle should give the same matrix as the call with 0 there, and NaN or infinity in one scale entry should match 1 there while the other two entries still apply. Centres and translation deserve one case each. For MakeScreenTransform, a node with a good position and a follow offset that is NaN in x should keep its x and still move in y. An ordinary finite case next to these would confirm that the usual path is untouched.

@@ -2,11 +2,13 @@
  * Turns colours, motion tracks and raw words into the values Direct3D drawing takes.
  * MakeScreenTransform reads a node's tracks and offsets into plain arrays and passes them to
  * MakeTransform2D, which builds the matrix; the other functions stand alone, and none keeps state
- * between calls.
+ * between calls. A transform component that is NaN or infinite takes its rest value (1 for a
+ * scale, 0 for the others), so that one bad channel does not spoil the whole matrix.
  */
 #include "display/vertex.h"
 
 #include <climits>
+#include <cmath>
 #include <cstring>
 
 #include "display/CqMotion.h"
@@ -33,6 +35,27 @@
     if (specular) *specular = base[3] << 24 | excess[0] << 16 | excess[1] << 8 | excess[2];
 }
 
+namespace {
+
+// The value itself when it is finite, else rest.
+float FiniteOr(float v, float rest) {
+    return std::isfinite(v) ? v : rest;
+}
+
+// The three components at v. A null v gives rest in all of them; a component that is NaN or
+// infinite gives rest in its own place only, so {NaN, 2, 1} with rest 1 reads as {1, 2, 1}.
+D3DXVECTOR3 ReadVector(const float* v, float rest) {
+    D3DXVECTOR3 r{rest, rest, rest};
+    if (v) {
+        r.x = FiniteOr(v[0], rest);
+        r.y = FiniteOr(v[1], rest);
+        r.z = FiniteOr(v[2], rest);
+    }
+    return r;
+}
+
+}  // namespace
+
 D3DXMATRIX* MakeTransform2D(D3DXMATRIX* out, const float* scaleCentre, const float* scale,
                             const float* rotationCentre, const float* rotation, const float* translation) {
     D3DXQUATERNION q;
@@ -40,19 +63,21 @@
     if (rotationCentre && rotation) {
         static const D3DXVECTOR3 kAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
         for (int i = 0; i < 3; ++i) {
-            if (rotation[i] == 0.0f) continue;
+            // A NaN angle would spread through the product to the whole of q, so an angle that is
+            // not finite counts as no turn about its axis.
+            const float angle = FiniteOr(rotation[i], 0.0f);
+            if (angle == 0.0f) continue;
             D3DXQUATERNION r;
-            D3DXQuaternionRotationAxis(&r, &kAxes[i], rotation[i]);
+            D3DXQuaternionRotationAxis(&r, &kAxes[i], angle);
             // The product applies q first and r second, which yields the x, y, z order; swapping
             // the operands would reverse it.
             D3DXQuaternionMultiply(&q, &q, &r);
         }
     }
-    D3DXVECTOR3 sc{0, 0, 0}, s{1, 1, 1}, rc{0, 0, 0}, t{0, 0, 0};
-    if (scaleCentre) sc = D3DXVECTOR3{scaleCentre[0], scaleCentre[1], scaleCentre[2]};
-    if (scale) s = D3DXVECTOR3{scale[0], scale[1], scale[2]};
-    if (rotationCentre) rc = D3DXVECTOR3{rotationCentre[0], rotationCentre[1], rotationCentre[2]};
-    if (translation) t = D3DXVECTOR3{translation[0], translation[1], translation[2]};
+    const D3DXVECTOR3 sc = ReadVector(scaleCentre, 0.0f);
+    const D3DXVECTOR3 s = ReadVector(scale, 1.0f);
+    const D3DXVECTOR3 rc = ReadVector(rotationCentre, 0.0f);
+    const D3DXVECTOR3 t = ReadVector(translation, 0.0f);
     // The scaling axes are not turned.
     return D3DXMatrixTransformation(out, &sc, nullptr, &s, &rc, &q, &t);
 }
@@ -73,8 +98,10 @@
     if (node.RotationCentre()) node.RotationCentre()->Get(rotationCentre);
     if (node.Position()) {
         const float* p = node.Position()->Get(nullptr);
-        move[0] = p[0];
-        move[1] = p[1];
+        // Checked before the offsets are added, so that a good offset still counts when the
+        // position is bad.
+        move[0] = FiniteOr(p[0], 0.0f);
+        move[1] = FiniteOr(p[1], 0.0f);
     }
     float offset[4];
     // The casts give both controllers one element type for the list. Only the first two values of
@@ -82,8 +109,10 @@
     for (const CqOutputCtl* ctl : {static_cast<CqOutputCtl*>(node.ShakeCtl()), static_cast<CqOutputCtl*>(node.FollowCtl())}) {
         if (!ctl) continue;
         ctl->CtlGetValue(offset);
-        move[0] += offset[0];
-        move[1] += offset[1];
+        // A bad offset is left out here; once summed it would take the position with it, and
+        // MakeTransform2D could only put 0 in place of both.
+        move[0] += FiniteOr(offset[0], 0.0f);
+        move[1] += FiniteOr(offset[1], 0.0f);
     }
     MakeTransform2D(out, scaleCentre, scale, rotationCentre, rotation, move);
 }
